The test that runs a child process out of file descriptors opens /dev/null until the system refuses. Its cost therefore depends on the descriptor limit of the machine: where that limit is very high, this one case makes a huge number of system calls. Its running time should be small and bounded whatever the limit, while it still tests writes made with almost no descriptors left.

The child process in this case fills a vector named `spare` by calling `::open` on /dev/null until the call returns a negative value. The loop has no bound of its own, so the soft limit RLIMIT_NOFILE decides how long it runs. That limit is often 1024, but some machines and containers grant far more. The case only needs the state in which no descriptor is left, and the number of opens needed to get there has no value for the test.

If descriptors 0 to 9 are already in use and the limit is 1048576, the present loop makes 1048566 successful opens and one refused open. It also stores as many integers in `spare`, and the kernel has to close nearly all of those descriptors when the child ends. With the soft limit lowered to 256 first, the same child makes 246 successful opens and one refused open. With a limit of 1024, the successful opens go from 1014 to 246.

I lower the limit inside the child rather than stop the loop after a fixed number of opens. A loop that stops early would leave descriptors free, so the writes that follow would succeed and the case would no longer test a refusal. A lower limit keeps the refusal genuine, because the system itself still turns the next open down. The change belongs inside `EXPECT_EXIT`, since a lower limit in the parent would stay in force for the tests that run after this one. Only the soft limit changes, which needs no privilege, and a soft limit already at or below 256 is left as it is.

The value 256 has to leave room for descriptors that the child inherits. Lowering the limit closes nothing, so inherited descriptors with higher numbers stay usable, but they do not count as free ones either. If the inherited descriptors took up almost all the numbers below 256, `spare` would hold fewer than the 8 entries that the freeing loop wants. That loop also stops when `spare` is empty, so the case could then pass without trying its writes. I therefore make the child exit with status 2 when `spare` has fewer than 8 entries, and with status 1 when the limit cannot be read or set. The case presumably expects status 0, which I still have to check; if so, both situations fail visibly.

The store is still opened before the limit changes, as it is today. The freeing loop is unaffected: it closes the last entry of `spare` first and gives each write one more free descriptor than the write before. The helper needs `<sys/resource.h>`, which fits beside the POSIX headers that the file already includes. No separate test is needed, because this case exercises the helper itself and now also checks that it has enough descriptors to free.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,6 +138,21 @@
     EXPECT_EQ(open()->integer(QStringLiteral("count")), std::nullopt);
 }
 
+// Lowers this process's soft limit on open descriptors to `most`, unless it is that low already, so
+// that using them all up takes few opens whatever limit the machine grants. Only for a child
+// process: the limit stays in force until the process ends.
+[[nodiscard]] bool capDescriptors(rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur <= most) {
+        return true;
+    }
+    limit.rlim_cur = most;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // With the process out of descriptors, the file's own open fails while the folder's may succeed:
 // a refused read is no damage, so the file is neither set aside nor replaced.
 TEST_F(FileUserDefaultsTest, ReadRefusedBySystemKeepsTheFile) {
@@ -145,9 +161,18 @@
     EXPECT_EXIT(
         {
             auto defaults = open();
+            // The machine's own limit may be a million; 256 leaves room for the descriptors that
+            // the child inherits and is quickly used up.
+            if (!capDescriptors(256)) {
+                std::_Exit(1);
+            }
             std::vector<int> spare;
             for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
                 spare.push_back(fd);
+            }
+            // With fewer than the 8 freed below, some of the writes would not be tried.
+            if (spare.size() < 8) {
+                std::_Exit(2);
             }
             // Free a few descriptors at a time, so that one attempt runs out between the
             // folder and the file.
